In the dark style, the grid colours that both managers derive from the bars come from whatever `globalData` holds at that moment. If a grid is coloured before the bars are set, or after something else has overwritten them, it mixes the dark style with foreign colours and can become unreadable. Those grid colours should always be the dark style's own, regardless of the current bar values in `globalData`.

`DarkGridColors` decides whether to act from `CVRKPVisualManagerVS2012::m_Style`, but it then takes its light, shadow, face and text colours from `globalData`. These are two separate pieces of process-wide state, and nothing here keeps them in step. `m_Style` is a public static that can change at any moment, while the bar colours only follow once `ModifyGlobalColors` has run. The file's opening comment even states the ordering as a rule: the bars have to be set before a dark grid is coloured. A caller that breaks the rule gets wrong colours and still receives the result 1.

The clearest case is a fresh process. The bar colours in `globalData` start at 0, so if `m_Style` is `VS2012_Dark` and a grid asks for its colours before `ModifyGlobalColors` runs, `light` and `text` are both 0. The grid gets black text on a black background. With the new lines, the same call takes `kDark.light` and `kDark.text`, which are black and a near-white, so the grid is readable. A second case is `globalData` still holding a light look's bars, say 0xFFFFFF in `clrBarLight` and 0 in `clrBarText`. Today that gives a white grid with black text under the dark style, whereas the new lines give the same dark grid as in the first case. `UpdateSysColors` probably opens the same window, because it loads the system's light palette into `globalData`.

I could have `OnSetGridColorTheme` call `ModifyGlobalColors` first, but then colouring one grid would rewrite process-wide state and rebuild the bar brush as a side effect. Passing a row in from each manager would also work, but the early return means that only the dark style gets past the check, and both managers use `kDark` for that style. Reading `kDark` directly is therefore enough, and neither the signature nor the callers need to change.

The low-colour check still has to ask `globalData`, because the screen depth and the high-contrast flags live there. The early return keeps handing back `baseResult` with the colours untouched. When `ModifyGlobalColors` has run as expected, `globalData` holds the values of `kDark`, so the result is the same as today. What does change is that code which alters the bar colours in `globalData` by hand no longer tints a dark grid through them. The highlight is still a parameter, so it still depends on the manager having set it up beforehand. The borders that the base class leaves in blocks 0, 1 and 4 are also outside this change, and whether they depend on `globalData` still has to be checked. The two comments that describe the old source of the colours have to change too.

A test should set `m_Style` to `VS2012_Dark`, put unrelated values into the bar colours of `globalData`, and check for both managers that the grid background and text equal the `light` and `text` of `KorvuBarColors` and `Black12BarColors` for that style. It should also check that the bar colours in `globalData` keep the values the test gave them, and that a low-colour display still returns the base class's colours.

@@ -1,7 +1,8 @@
 /*
  * Gives two managers of the VS 2012 family their bar colours and their dark grid.
- * ModifyGlobalColors picks a row by the static style and copies it into globalData; the grid theme
- * later reads the colours back from there, so the bars have to be set before a dark grid is
+ * ModifyGlobalColors picks a row by the static style and copies it into globalData. The dark grid
+ * does not read its colours back from there: it takes them from the dark row itself, which both
+ * managers share, so it does not matter whether the bars have been set before a grid is
  * coloured. The two classes differ in the row of the third style and in the text colour on a
  * highlight. On a low-colour display both leave the bars to the VS 2010 manager and the grid to
  * the base class.
@@ -40,18 +41,21 @@
     globalData.brBarFace = QBrush(ThemeColor(row.face));
 }
 
-// The dark style's grid: whole grid, rows and block 8 on the bar light colour with the bar
-// text, the selection blocks on the highlight, every border and line in the bar shadow.
+// The dark style's grid: whole grid, rows and block 8 on the dark row's light colour with its
+// text, the selection blocks on the highlight, the lines and the borders set here in its shadow.
 int DarkGridColors(int baseResult, std::uint32_t highlight, std::uint32_t textOnHighlight, GridColors& colors)
 {
     // Outside the dark style, and on low-colour displays, the base class's colours and result go
     // back untouched.
     if (CVRKPVisualManagerVS2012::m_Style != CVRKPVisualManagerVS2012::VS2012_Dark || globalData.IsLowColor())
         return baseResult;
-    const std::uint32_t light = globalData.clrBarLight;
-    const std::uint32_t shadow = globalData.clrBarShadow;
-    const std::uint32_t face = globalData.clrBarFace;
-    const std::uint32_t text = globalData.clrBarText;
+    // Only the dark style gets here, and both managers use kDark for it. The bars in globalData
+    // may still be unset or belong to another look, since m_Style can change before
+    // ModifyGlobalColors runs.
+    const std::uint32_t light = kDark.light;
+    const std::uint32_t shadow = kDark.shadow;
+    const std::uint32_t face = kDark.face;
+    const std::uint32_t text = kDark.text;
     // Clears the gradient along with setting the two colours, so no gradient of the base theme
     // stays in a block. The border is left alone: blocks 0, 1 and 4 keep the one the base class
     // gave them.
